When the user picks a folder inside the simulator installation, such as one of its subfolders, the chooser rejects it and makes them browse again. It should take the nearest enclosing folder that is a simulator directory, without the warning, because the user's intent is already clear.

At present askSimulatorDirectory() returns early in two cases only: the chooser is cancelled, or isSimulatorDirectory() accepts exactly the folder that was picked. Any other folder leads to the warning. Landing one or two levels too deep is an easy slip, because the editor itself can live two levels below the installation, and a directory-only chooser does not show the marker file that would tell the user where to stop. The folders above the picked one are enough to settle the question, but the present test does not look at them.

I put the search in a small file-local function that tests the picked folder first and then each folder above it, stopping at the first one that passes isSimulatorDirectory(). Reopening the chooser at the rejected folder would shorten the second attempt, but it would still ask for something the program can work out. Offering the enclosing folder in a question box would add a dialog where there is little doubt. Since askSimulatorDirectory() is also what fills tarselPath at start-up, doing this inside it covers that call too, with no change to its signature.

Suppose /opt/sim holds the marker and the user picks /opt/sim/system. Today the condition is false for that path and the warning appears; with the search, the function returns /opt/sim. Picking /opt/sim itself still returns /opt/sim, as the first folder tested matches. For /home/docs, with no marker there or above, the search reaches the root, gives an empty string, and the warning follows as it does now.

Cancelling has to be handled before the search: an empty path must not be turned into a QDir, which would stand for the current directory and could match an installation nobody chose. The loop checks isRoot() before cdUp(), so it ends at the top of the file system. When installations are nested, the nearest one wins. A test should pin down the exact folder, a folder several levels below, a nested installation, a folder outside any installation and a cancelled chooser. The comment above askSimulatorDirectory() also has to say that the result may lie above the folder that was picked.

@@ -23,8 +23,21 @@
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
+// The simulator directory that dir belongs to: dir itself, or else the nearest folder above it that
+// passes isSimulatorDirectory(). Empty when there is none up to the root.
+static QString enclosingSimulatorDirectory(const QString &dir)
+{
+    QDir folder(dir);
+    do {
+        if (EditorSettings::isSimulatorDirectory(folder.path()))
+            return folder.path();
+    } while (!folder.isRoot() && folder.cdUp());
+    return QString();
+}
+
 // Asks until the folder is accepted or the user gives up. The result is either a directory that
-// passed isSimulatorDirectory() or an empty string, which callers must take as "change nothing".
+// passed isSimulatorDirectory() (the folder chosen or one above it) or an empty string, which
+// callers must take as "change nothing".
 QString MainWindow::askSimulatorDirectory(QWidget *parent, const QString &start)
 {
     for (;;) {
@@ -34,8 +47,12 @@
                 .arg(QLatin1String(Installation::Marker)),
             start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         // An empty path means the chooser was cancelled, and is returned as it is.
-        if (dir.isEmpty() || EditorSettings::isSimulatorDirectory(dir))
+        if (dir.isEmpty())
             return dir;
+        // A folder inside the installation stands for the installation.
+        const QString simulator = enclosingSimulatorDirectory(dir);
+        if (!simulator.isEmpty())
+            return simulator;
         const QMessageBox::StandardButton again = QMessageBox::warning(
             parent, tr("Répertoire de Wend Tarsel"),
             tr("Le dossier %1 ne contient pas %2.\nChoisissez le dossier où Wend "
